When `voucher-admin restore` asks for a yes, it gives only the `account_jen_AA` row counts. A changed `test_ac_code` goes unmentioned, and the date of the chosen backup file is not given. After the restore, only the new counts appear, so a script run with `--yes` leaves no record of what was replaced or how to go back.

The question should be preceded by the backup file's date and by both tables' row counts, compared with the present books when there are any. A finished restore that replaced books should report the same comparison and name the backup that undoes it. The question's own wording stays.

The restore replaces the whole embedded database, and the question in `confirmRestore` is the last chance to notice a wrong backup. Today that question is a single sentence built from `incoming.voucherRows` and, when the target exists, from `voucherRowsOf(target)`. The `BackupSummary` it receives also carries `accounts`, but nothing at this point uses it. A backup with the right number of vouchers and an outdated account table therefore looks the same as the right one.

The end of `runRestore` has a related gap. It prints `sayCounts(s)` and the line saying which file went into which target, and both describe only the new state. The safety copy made by `keepReplacedBooks` is announced before the pages are written, but nothing at the end says that restoring this copy undoes the restore. With `--yes`, `confirmRestore` returns at once, so the old row counts appear nowhere in the output.

The old counts are already computed on that path. `keepReplacedBooks` calls `store::backupSqliteFile(target, copy)` and drops the `BackupSummary` it returns, which holds the voucher and account rows of the books about to be replaced. I keep that result instead of opening the target a second time. The figures in the final report then describe exactly the copy that the report names.

Before the question there is no safety copy yet, and there should not be one, because a person who answers no expects that nothing has happened. So the interactive comparison still has to count the target directly through a read-only connection, as `voucherRowsOf` does now. I widen that function into `countsOf`, which counts `account_jen_AA` and `test_ac_code` over one connection and returns both in a small `BookCounts` struct.

The counts are `std::optional<qint64>` because a zero would mislead here. `voucherRowsOf` turns any `DbError` into 0, so an empty table and an unreadable one look alike. In the comparison an uncounted table reads "셀 수 없음", while a table that is really empty reads 0행. Each table is counted in its own `try`, so a file that has vouchers but no account table still shows its voucher count.

The question keeps its wording and its present fallback: `now.voucherRows.value_or(0)` gives the same number that `voucherRowsOf` gives today. For an unreadable target the question therefore still says 0행, but the comparison above it now says that the table could not be counted. I considered rewording the question for that case, but its text is the part that something driving a terminal would match, and the line above it already supplies the missing fact.

Take books with 193,700 vouchers and 120 accounts, and a backup with 193,500 and 118. At present the person reads only that `account_jen_AA` goes from 193,700행 to 193,500행, followed by the prompt. With the change, two lines come first: "account_jen_AA: 193,700행 → 193,500행 (200행 줄어듦)" and "test_ac_code: 120행 → 118행 (2행 줄어듦)". The reader no longer has to do the subtraction, and the account table is no longer passed over.

If both files hold 120 accounts, the second line ends in "행 수 같음". I choose that phrase over anything like "unchanged", because equal counts do not prove equal content: an account renamed since the backup leaves the count as it was. The comparison only claims what it has measured.

The date comes from `QFileInfo(file).lastModified()`, where `file` is the name given on the command line. It must not come from the `sound` path handed to the callback, since for a compressed backup that is a freshly expanded copy and its date would be the present moment. For this reason `confirmRestore` takes the original file name as an extra parameter. A backup that was copied carelessly may carry a newer date, so the line describes the date as that of the file's saving and not of the books in it.

When the target does not exist, there is nothing to compare. The question then still says that a new file receives the voucher rows, and `sayCounts(incoming)` before it adds the account rows. In that case `keepReplacedBooks` returns an empty `ReplacedBooks`. Its empty `copy` tells `runRestore` to skip both the comparison and the undo line, because no earlier state exists to go back to.

I leave the order of the steps in the callback alone. The schema is checked first, then the person is asked, then the replaced books are copied, and only after that is the target opened for writing. Assigning the result of `keepReplacedBooks` to a local captured by reference is enough to carry it past `restoreSqliteFile`. The local lives in `runRestore`, so it outlasts the callback.

I also thought about printing the comparison inside the callback for `--yes` runs, before the pages are written. That would put a statement of success in front of work that can still fail. Printed after `restoreSqliteFile` returns, the right-hand numbers come from the summary of the finished restore. If the restore throws, none of the new closing lines appear, while the path of the safety copy has already been printed by `keepReplacedBooks`.

The lines printed today keep their text and their order relative to each other. The new ones go to standard output through `say`, as the rest of the report does. The closing lines follow the "복원했습니다" line, so a script that searches for that text still finds it, although it is no longer the last line when books were replaced. A script that reads only the last line would notice this, and I accept that because the undo instruction belongs at the end.

A test should restore a smaller backup over existing books with `--yes` and check three things: the drop in each table, the undo line naming a file that exists, and that restoring this file brings the old counts back. A second test should restore into a missing target and check that neither a comparison nor an undo line appears. If the suite can drive a terminal, answering no should show the date and both tables and leave the target untouched, with no safety copy made.

@@ -31,6 +31,12 @@
     return file;
 }
 
+// The rows of the books a restore replaces; none where a table could not be counted.
+struct BookCounts {
+    std::optional<qint64> voucherRows;
+    std::optional<qint64> accounts;
+};
+
 void sayCounts(const store::BackupSummary& s)
 {
     say(QStringLiteral("  account_jen_AA %1행, test_ac_code %2행").arg(s.voucherRows).arg(s.accounts));
@@ -51,28 +57,65 @@
     return QLocale(QLocale::English).toString(rows); // 193,700
 }
 
-qint64 voucherRowsOf(const QString& file)
+std::optional<qint64> rowsIn(store::Connection& connection, const QString& table)
+{
+    try {
+        return countRows(connection, table);
+    } catch (const core::DbError&) {
+        return std::nullopt; // no such table, or not readable
+    }
+}
+
+BookCounts countsOf(const QString& file)
 {
     try {
         auto c = store::Connection::openSqlite(file, true);
-        return countRows(*c, QStringLiteral("account_jen_AA"));
+        return {rowsIn(*c, QStringLiteral("account_jen_AA")), rowsIn(*c, QStringLiteral("test_ac_code"))};
     } catch (const core::DbError&) {
-        return 0; // not a file of vouchers: none are replaced
-    }
+        return {}; // not a database that opens: neither table can be counted
+    }
+}
+
+QString tableChange(const QString& table, std::optional<qint64> before, qint64 after)
+{
+    if (!before)
+        return QStringLiteral("  %1: 셀 수 없음 → %2행").arg(table, rowCount(after));
+    const qint64 difference = after - *before;
+    QString verdict = QStringLiteral("행 수 같음"); // the rows themselves may differ
+    if (difference > 0)
+        verdict = QStringLiteral("%1행 늘어남").arg(rowCount(difference));
+    else if (difference < 0)
+        verdict = QStringLiteral("%1행 줄어듦").arg(rowCount(-difference));
+    return QStringLiteral("  %1: %2행 → %3행 (%4)").arg(table, rowCount(*before), rowCount(after), verdict);
+}
+
+void sayChanges(const BookCounts& before, const store::BackupSummary& after)
+{
+    say(tableChange(QStringLiteral("account_jen_AA"), before.voucherRows, after.voucherRows));
+    say(tableChange(QStringLiteral("test_ac_code"), before.accounts, after.accounts));
 }
 
 // A restore replaces the books whole: a person at a terminal says yes to the
 // numbers first, and a script must say so (--yes) rather than restore by accident.
-void confirmRestore(const QString& target, const store::BackupSummary& incoming, bool yes)
+void confirmRestore(const QString& file, const QString& target, const store::BackupSummary& incoming, bool yes)
 {
     if (yes)
         return;
     if (!::isatty(STDIN_FILENO))
         throw core::AppError(QStringLiteral("복원은 지금의 장부를 통째로 바꿉니다. 터미널 없이 실행할 때는 --yes를 붙이십시오."));
     const QString rows = rowCount(incoming.voucherRows);
-    const QString change = QFileInfo::exists(target)
-                               ? QStringLiteral("account_jen_AA %1행을 %2행으로 바꿉니다.").arg(rowCount(voucherRowsOf(target)), rows)
-                               : QStringLiteral("새 파일에 account_jen_AA %1행을 되살립니다.").arg(rows);
+    // The date of the file as given: a compressed backup's expanded copy is new.
+    say(QStringLiteral("백업 파일: %1 (%2에 저장)")
+            .arg(file, QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    QString change;
+    if (QFileInfo::exists(target)) {
+        const BookCounts now = countsOf(target);
+        sayChanges(now, incoming);
+        change = QStringLiteral("account_jen_AA %1행을 %2행으로 바꿉니다.").arg(rowCount(now.voucherRows.value_or(0)), rows);
+    } else {
+        sayCounts(incoming);
+        change = QStringLiteral("새 파일에 account_jen_AA %1행을 되살립니다.").arg(rows);
+    }
     QTextStream out(stdout);
     out << change << QStringLiteral(" 계속할까요? [y/N] ") << Qt::flush;
     const QString answer = QTextStream(stdin).readLine().trimmed().toLower();
@@ -80,15 +123,21 @@
         throw core::AppError(QStringLiteral("복원하지 않았습니다. 아무것도 바뀌지 않았습니다."));
 }
 
+// The books a restore replaced: their rows, and the backup that brings them back.
+struct ReplacedBooks {
+    BookCounts rows;
+    QString copy; // empty: there were no books to replace
+};
+
 // The books a restore replaces are backed up first, beside the daily
 // backups and named by the moment, so that a wrong backup can be undone.
-void keepReplacedBooks(const QString& target)
+ReplacedBooks keepReplacedBooks(const QString& target)
 {
     if (!QFileInfo::exists(target)) {
         say(QStringLiteral("%1은(는) 아직 없어 먼저 백업할 장부가 없습니다.").arg(target));
         if (!store::makePrivateFolder(QFileInfo(target).absolutePath())) // a new workstation's first restore
             throw core::AppError(QStringLiteral("데이터 폴더를 만들 수 없습니다: %1").arg(QFileInfo(target).absolutePath()));
-        return;
+        return {};
     }
     const QString folder = store::dailyBackupFolder(target);
     const QString stem = QDir(folder).filePath(QStringLiteral("%1-before-restore-%2")
@@ -98,14 +147,18 @@
     QString copy = stem + QStringLiteral(".db");
     for (int n = 2; QFileInfo::exists(copy); ++n)
         copy = QStringLiteral("%1-%2.db").arg(stem).arg(n);
+    ReplacedBooks replaced;
     try {
         if (!store::makePrivateFolder(folder))
             throw core::AppError(QStringLiteral("백업 폴더를 만들 수 없습니다: %1").arg(folder));
-        store::backupSqliteFile(target, copy);
+        const store::BackupSummary s = store::backupSqliteFile(target, copy);
+        replaced.rows = BookCounts{s.voucherRows, s.accounts};
+        replaced.copy = copy;
     } catch (const core::AppError& e) {
         throw core::AppError(QStringLiteral("바뀔 장부를 먼저 백업하지 못해 복원하지 않았습니다: %1").arg(e.text()));
     }
     say(QStringLiteral("바뀔 장부를 먼저 백업했습니다: %1").arg(copy));
+    return replaced;
 }
 
 } // namespace
@@ -138,14 +191,20 @@
     if (store::sqliteFileInUse(target))
         throw core::AppError(QStringLiteral("다른 프로그램이 %1을(를) 열어 두고 있습니다. 그 프로그램을 닫은 뒤에 복원하십시오.")
                            .arg(target));
+    ReplacedBooks replaced; // known before the first page is written, told at the end
     const store::BackupSummary s = store::restoreSqliteFile(file, target, [&](const QString& sound, const store::BackupSummary& incoming) {
         requireOwnSchema(sound);
-        confirmRestore(target, incoming, yes);
-        keepReplacedBooks(target);
+        confirmRestore(file, target, incoming, yes);
+        replaced = keepReplacedBooks(target);
     });
     store::keepPrivate(target); // a file the restore made is SQLite's 0644
     sayCounts(s);
     say(QStringLiteral("복원했습니다: %1 → %2").arg(file, target));
+    if (!replaced.copy.isEmpty()) {
+        say(QStringLiteral("바뀌기 전의 장부와 견주면:"));
+        sayChanges(replaced.rows, s);
+        say(QStringLiteral("이 복원을 되돌리려면 다음 백업을 복원하십시오: %1").arg(replaced.copy));
+    }
     return 0;
 }
 
